A refusal checked through `allowed` passes whatever text it carries, and each unknown command name is tried from one window only. Those refusals should be held to the public "command unavailable" text, and both unknown names refused from main and companion windows alike, because the front end receives that text.

`allowed` calls `require_command_window` and returns only `ok()`, so the error string is discarded before any test can look at it. Every expectation built on this helper therefore separates permitted from refused, but says nothing about what the refused window is told. `UnknownCommandIsRefusedFromAnyWindow` has a second weakness. It tries `get_dashboards` only from `main` and `get_reading_Font` only from `kCompanion`, so its name promises more than its two expectations establish.

Suppose the gate refused `get_dashboards` from `main` with an empty string. Today `allowed` returns false, `EXPECT_FALSE` is satisfied and the wrong text goes unnoticed. With the text compared against `kCommandUnavailable` inside the helper, the same call still returns false, but the test fails and names the label and the command. Similarly, `get_dashboards` from `kCompanion` is not tried in this test today. Afterwards it must be refused with that same text.

I put the comparison in `allowed` and not in a separate test, because the helper already sees every result that its callers reduce to yes or no. The table-wide loops then check the text for each refusal without repeating the gate call. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` does a bare return and would not compile in a function that returns `bool`. The error may be read only after a failed `ok()`, because `error()` asserts on a successful result, so the comparison belongs in the refusal branch. Permitted calls behave as before.

For the unknown names, a nested loop over the two names and the two labels gives all four combinations, and both existing pairs remain among them. The expectation matches the contract of `require_command_window`, which returns either success or the refusal text and refuses unknown names. The helper's comment also has to change, because the function now checks something as well as reducing the result.

@@ -32,9 +32,14 @@
     "get_local_translation_status", "exit_study_layout",
 };
 
-// Reduces the gate's result to yes or no for the table-wide loops.
+// Reduces the gate's result to yes or no. A refusal must also carry the public text, so every
+// expectation built on this helper checks the text along with the answer.
 bool allowed(std::string_view label, std::string_view command) {
-  return require_command_window(label, command).ok();
+  auto result = require_command_window(label, command);
+  if (!result.ok()) {
+    EXPECT_EQ(result.error(), kCommandUnavailable) << label << " " << command;
+  }
+  return result.ok();
 }
 
 TEST(CommandTableTest, HoldsTheHundredAndTwoDistinctNames) {
@@ -107,9 +112,13 @@
   }
 }
 
+// Each near miss is tried from both windows, so neither role lets an unknown name through.
 TEST(WindowRolesTest, UnknownCommandIsRefusedFromAnyWindow) {
-  EXPECT_FALSE(allowed("main", "get_dashboards"));
-  EXPECT_FALSE(allowed(kCompanion, "get_reading_Font"));
+  for (const char* unknown : {"get_dashboards", "get_reading_Font"}) {
+    for (const char* label : {"main", kCompanion}) {
+      EXPECT_FALSE(allowed(label, unknown)) << label << " " << unknown;
+    }
+  }
 }
 
 }  // namespace
